The monthly counter tests say little about reading a month back. Stored values that are not whole numbers, missing counters, and whether the summary leaves the file untouched go unchecked. The broken-file test tries a single cut-off text, although valid JSON of the wrong type must be set aside too, and it ignores the message on standard error. Please cover these cases, along with boolean, null and absent counter data when bumping, accepted files not being set aside, the UTC month of a summary, and the missing folder staying missing. A regression here would silently lose station statistics.

The counter file has two sides: `bump_monthly_count` reads, changes and rewrites it, and `monthly_summary` reads one month back. The comment at the top speaks only of bumping, and the checks around the summary match that. In the UTC month test it is asked once, for April, and in the missing-folder test only its `measured` field is compared.

The broken-file test has a similar gap. It plants the one text `{"months": {`, which does not parse at all. The declared contract for these functions also treats a file as corrupt when its JSON is neither an object nor null. A reader that only caught parse errors would pass the present test and then mishandle a file holding `[1]` or `7`.

I therefore want the broken-file test to loop over several texts: the cut-off one as before, then a list, a number, a string and `false`. Each gets its own `TempDir`, so no renamed file from an earlier text can satisfy a later check. The existing expectations stay for every text: the old bytes are kept under the new name, and the counters restart at one measured and zero rejected.

The contract also promises a line on standard error that names the backup, which is the only hint an operator gets. GoogleTest can capture standard error around the bump. I look for the fixed beginning of the line and, separately, for the name of the renamed file. I do not compare the whole line, because the contract does not say how the path is written, for example whether it is quoted. The capture helpers live in GoogleTest's `internal` namespace, which is a small cost, but redirecting the descriptor by hand would be more code for the same result.

The name of a renamed file is now needed in more than one test, so it deserves a helper, `bad_name`, which takes the time of the call. It still builds the suffix from `unix_seconds`, so for `kMarch` it ends in 1743463800, as the present comment says. A second helper, `set_aside`, lists the names in a folder that contain `.bad-`, in sorted order because directory iteration promises none.

That listing also sharpens the table of single bumps. The loop there checks the JSON and the absence of a leftover temporary file, but a bump that renamed an acceptable file and then happened to write the expected JSON would go unnoticed. The white space and `null` rows are where this matters most, since for them a fresh start and a tolerated form give the same counters. Checking that `set_aside` is empty for every row separates the two.

The same table can take a few more stored forms. Fractions, text and a number above the signed 64-bit range already restart, but `true` and `null` as a counter are missing. Both fall under the rule that anything other than a signed 64-bit integer starts from zero, so a bump of `{"measured":true,"rejected":0}` gives one measured and zero rejected. I also want a file such as `{"v":2}`, with no `months` key, to gain the month while `v` is kept. I leave out a month entry that is `null`, because the contract does not make it clear whether that counts as a missing month or as one of the wrong type.

For the summary I prefer a table of its own over more columns in the bump table. A bump and a summary answer different questions about the same text: a bump turns a measured value of 3.5 into 1, whereas a summary should report it as 0. A separate table with the two expected integers per row states that directly, and the expected JSON can be assembled once inside the loop.

Two rows show what the table pins. For `{"months":{"2025-03":{"measured":3.5,"rejected":"7"}}}` the summary for `kMarch` must be zero for both counters, since neither value is a whole number. For `{"months":{"2025-03":{"measured":-5,"rejected":9223372036854775807}}}` it must give back -5 and 9223372036854775807 unchanged, so that a narrowing conversion or a clamp to zero would show. None of the present checks gives the summary either of these texts.

I avoid values whose reading the contract leaves open. A counter of 3.0 is arguably a whole number, and one above the signed range is whole without fitting, so what the summary makes of them would be a guess. The bump table already settles both for counting, and I do not want to settle them for reading on an assumption.

After each summary the raw bytes of the file are compared with what was planted. A comparison of parsed JSON would miss a harmless-looking rewrite, because a pretty-printed copy of the same object parses equal. With the bytes, a summary that wrote the file back in its own layout fails on every object row, and the row of blanks shows that such a file is left in place.

A broken file is the one case in which a summary may touch the folder. For that I plant `[1]`, ask for the summary, expect zeros, and expect the text under `bad_name(kMarch)`. The original path must then be gone, because only a bump writes a new file. A second summary then reads a missing file, still gives zeros and still creates nothing.

Two existing tests need only small additions. In the month test, the summary for 2025-04-01T00:30:00+08:00 has to show the March bump, because that instant is 16:30 UTC on March 31st, while the process runs in the Shanghai zone. In the missing-folder test, the comment says the parent folder is not created, but only the file is checked, so I check the folder as well. There I also compare the complete summary, which covers the month and the rejected count.

The concurrent test gets one more expectation: no file was set aside. If a bump read a half-written file, it would take it for corrupt and rename it, and an empty `set_aside` says explicitly that this did not happen instead of leaving it to be inferred from a short total. All of this describes documented behaviour, so I expect every check to hold with the program as it stands. If one fails, the first thing to look at is whether the code or its declared contract is wrong.

@@ -1,11 +1,16 @@
 // Bumping the monthly counters: what each stored form turns into after one
-// bump, the UTC month boundary, broken files and concurrent bumps.
+// bump, the UTC month boundary, broken files and concurrent bumps. Reading a
+// month back: what each stored form counts as, and that the file is left alone.
 #include "dimensioning/dim_stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,22 @@
 
 // Parsing first makes comparisons ignore spacing and key order; the layout has a test of its own.
 json stored(const fs::path& p) { return json::parse(read_file(p).value()); }
+
+// The name a broken counter file gets from a call at `now`.
+std::string bad_name(UtcTime now) {
+    return "dimensioning-stats.json.bad-" + std::to_string(unix_seconds(now));
+}
+
+// The names of the files in `dir` that were set aside as broken, ascending.
+std::vector<std::string> set_aside(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".bad-") != std::string::npos) names.push_back(name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
 
 TEST(MonthlyCount, OneBumpFromEachStoredForm) {
     // One case: the file before the bump, the outcome that is counted, and the JSON expected
@@ -61,6 +82,10 @@
         {"3.0 restarts", R"({"months":{"2025-03":{"measured":3.0,"rejected":0}}})", "measured",
          R"({"months":{"2025-03":{"measured":1,"rejected":0}}})"},
         {"text restarts", R"({"months":{"2025-03":{"measured":"7","rejected":0}}})", "measured",
+         R"({"months":{"2025-03":{"measured":1,"rejected":0}}})"},
+        {"true restarts", R"({"months":{"2025-03":{"measured":true,"rejected":0}}})", "measured",
+         R"({"months":{"2025-03":{"measured":1,"rejected":0}}})"},
+        {"null restarts", R"({"months":{"2025-03":{"measured":null,"rejected":0}}})", "measured",
          R"({"months":{"2025-03":{"measured":1,"rejected":0}}})"},
         {"above the 64-bit range restarts",
          R"({"months":{"2025-03":{"measured":9223372036854775808,"rejected":0}}})", "measured",
@@ -78,6 +103,8 @@
          R"({"keep":true,"months":{"2025-03":{"measured":1,"rejected":0}}})"},
         {"other keys survive", R"({"v":2,"months":{"2025-03":{"measured":1,"note":"x"}}})",
          "rejected", R"({"v":2,"months":{"2025-03":{"measured":1,"note":"x","rejected":1}}})"},
+        {"a file without months gains them", R"({"v":2})", "rejected",
+         R"({"v":2,"months":{"2025-03":{"measured":0,"rejected":1}}})"},
         {"another outcome is a counter of its own", nullptr, "retried",
          R"({"months":{"2025-03":{"measured":0,"rejected":0,"retried":1}}})"},
     };
@@ -92,6 +119,8 @@
         EXPECT_EQ(stored(p), json::parse(r.after)) << r.name;
         // A leftover temporary file would mean that the rewrite did not finish with its rename.
         EXPECT_FALSE(fs::exists(tmp.path() / "dimensioning-stats.json.tmp")) << r.name;
+        // Every form above is accepted, odd values included, so no file is renamed as broken.
+        EXPECT_TRUE(set_aside(tmp.path()).empty()) << r.name;
     }
 }
 
@@ -123,21 +152,75 @@
     // it.
     EXPECT_EQ(monthly_summary(p, *parse_rfc3339("2025-04-15T00:00:00Z")),
               json::parse(R"({"measured":1,"month":"2025-04","rejected":0})"));
+    // The summary goes by the UTC month too: this instant is April in Shanghai and March in UTC.
+    EXPECT_EQ(monthly_summary(p, *parse_rfc3339("2025-04-01T00:30:00+08:00")),
+              json::parse(R"({"measured":1,"month":"2025-03","rejected":0})"));
 }
 
 TEST(MonthlyCount, CorruptFileIsSetAsideAndCountingRestarts) {
-    test::TempDir tmp;
-    const fs::path p = tmp.path() / "dimensioning-stats.json";
-    write(p, "{\"months\": {");
-    bump_monthly_count(p, "measured", kMarch);
-    // The suffix is the time of the bump in whole seconds, here 1743463800, and not the real time
-    // of the test run.
-    const fs::path aside =
-        tmp.path() / ("dimensioning-stats.json.bad-" + std::to_string(unix_seconds(kMarch)));
-    // The broken text is kept byte for byte under the new name, while the counters start again
-    // from nothing.
-    EXPECT_EQ(read_file(aside).value(), "{\"months\": {");
-    EXPECT_EQ(stored(p), json::parse(R"({"months":{"2025-03":{"measured":1,"rejected":0}}})"));
+    // The first text is cut off. The others are valid JSON, but neither an object nor null.
+    for (const char* broken : {"{\"months\": {", "[1]", "7", "\"months\"", "false"}) {
+        test::TempDir tmp;
+        const fs::path p = tmp.path() / "dimensioning-stats.json";
+        write(p, broken);
+        ::testing::internal::CaptureStderr();
+        bump_monthly_count(p, "measured", kMarch);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        // The suffix is the time of the bump in whole seconds, here 1743463800, and not the real
+        // time of the test run.
+        EXPECT_EQ(set_aside(tmp.path()), std::vector<std::string>{bad_name(kMarch)}) << broken;
+        // The message tells the operator where the broken file went.
+        EXPECT_NE(said.find("[dim-dispatch] stats file corrupt; backed up to "), std::string::npos)
+            << said;
+        EXPECT_NE(said.find(bad_name(kMarch)), std::string::npos) << said;
+        // The broken text is kept byte for byte under the new name, while the counters start
+        // again from nothing.
+        EXPECT_EQ(read_file(tmp.path() / bad_name(kMarch)).value(), broken);
+        EXPECT_EQ(stored(p), json::parse(R"({"months":{"2025-03":{"measured":1,"rejected":0}}})"))
+            << broken;
+    }
+}
+
+TEST(MonthlySummary, ReadsEachStoredFormAndLeavesTheFileAlone) {
+    struct Row {
+        const char* name;
+        const char* before;
+        std::int64_t measured;
+        std::int64_t rejected;
+    };
+    const Row rows[] = {
+        {"white space", "  \n\t", 0, 0},
+        {"no months", R"({"v":2})", 0, 0},
+        {"another month only", R"({"months":{"2025-02":{"measured":9,"rejected":2}}})", 0, 0},
+        {"a missing counter", R"({"months":{"2025-03":{"rejected":4}}})", 0, 4},
+        {"a fraction and a text", R"({"months":{"2025-03":{"measured":3.5,"rejected":"7"}}})", 0, 0},
+        {"negative and largest",
+         R"({"months":{"2025-03":{"measured":-5,"rejected":9223372036854775807}}})", -5,
+         9223372036854775807},
+    };
+    for (const auto& r : rows) {
+        test::TempDir tmp;
+        const fs::path p = tmp.path() / "dimensioning-stats.json";
+        write(p, r.before);
+        const json expected = {
+            {"measured", r.measured}, {"month", "2025-03"}, {"rejected", r.rejected}};
+        EXPECT_EQ(monthly_summary(p, kMarch), expected) << r.name;
+        // Raw bytes, so that even a rewrite of the same JSON in another layout would show.
+        EXPECT_EQ(read_file(p).value(), r.before) << r.name;
+    }
+}
+
+TEST(MonthlySummary, BrokenFileIsSetAsideAndNoNewOneWritten) {
+    test::TempDir tmp;
+    const fs::path p = tmp.path() / "dimensioning-stats.json";
+    const json zeros = json::parse(R"({"measured":0,"month":"2025-03","rejected":0})");
+    write(p, "[1]");
+    EXPECT_EQ(monthly_summary(p, kMarch), zeros);
+    EXPECT_EQ(read_file(tmp.path() / bad_name(kMarch)).value(), "[1]");
+    EXPECT_FALSE(fs::exists(p));
+    // The second summary finds no file at all, and does not create one either.
+    EXPECT_EQ(monthly_summary(p, kMarch), zeros);
+    EXPECT_FALSE(fs::exists(p));
 }
 
 // The parent folder is not created and the bump raises no error, so this count is simply gone.
@@ -147,7 +230,9 @@
     const fs::path p = tmp.path() / "gone" / "dimensioning-stats.json";
     bump_monthly_count(p, "measured", kMarch);
     EXPECT_FALSE(fs::exists(p));
-    EXPECT_EQ(monthly_summary(p, kMarch)["measured"], 0);
+    EXPECT_FALSE(fs::exists(p.parent_path()));
+    EXPECT_EQ(monthly_summary(p, kMarch),
+              json::parse(R"({"measured":0,"month":"2025-03","rejected":0})"));
 }
 
 TEST(MonthlyCount, ConcurrentBumpsAllCount) {
@@ -172,6 +257,8 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(monthly_summary(p, kMarch),
               json::parse(R"({"measured":100,"month":"2025-03","rejected":100})"));
+    // A bump that read a half-written file would have set it aside as broken.
+    EXPECT_TRUE(set_aside(tmp.path()).empty());
 }
 
 }  // namespace
